The pairing secrets tests leave two functions from `Secrets.h` without a direct check. Nothing pins down that `TextBytes` hands over a text's exact bytes, including a zero byte or a byte above 0x7f, or that a MAC over text equals the MAC over the same raw bytes. Nothing checks `FillRandom` on a caller's buffer either: it should write its whole span and leave the neighbouring bytes alone. The two-megabyte `RandomBytes` check looks only at the size, so a largely unfilled result would pass. Please cover these cases and keep the existing checks.

The opening comment says what these tests are for: HMAC-SHA-256 against the standard's vectors, hex in both directions, the comparison without a shortcut, and the CSPRNG. `Secrets.h` declares two more things that deserve a direct check. `TextBytes` gives the bytes of a text for hashing, and `FillRandom` fills a span that the caller owns. An error in either would at best show up indirectly, through some other test.

The large request at the end of `RandomBytesDifferEachTime` has a related weakness. Its comment says that it asks for more than one call's worth of the system's source, so its point is that a long request gets served in full. However, the only thing it compares is `RandomBytes(1 << 21).size()` with `1u << 21`. `RandomBytes` probably sizes its buffer first and then fills it, in which case the size is right however much of the buffer is written.

A concrete case shows the gap. Suppose the source fills the first 1048576 bytes and the remaining 1048576 bytes stay zero. The present line sees 2097152 on both sides and passes. If I walk the result in blocks of 16 bytes, the block at offset 1048576 is all zeros, and the assertion fails with that offset in its message. I keep the size comparison but make it an `ASSERT_EQ`, because an empty result after a failure would otherwise skip the loop, and there is no point in going on once the size is wrong.

Blocks are necessary because a single random byte is zero once in 256 times, so demanding that each byte be non-zero would fail on a healthy source. Sixteen random bytes are all zero with probability 2^-128, and even over the 131072 blocks of the request that is negligible. The price is that a missing tail shorter than one block can go unnoticed here. I accept that for the large request, since its concern is whole calls being dropped, and I check single positions on a small buffer instead.

That small buffer belongs to the `FillRandom` test. It has 64 zeroed bytes, and only the middle 32 are handed over, so 16 bytes on either side show whether the fill strays outside its span. For the inside I want to know that each position is reached, which one fill cannot tell me. I therefore fill the same span 32 times and OR the results together. A position that is never written stays zero throughout, while a written one remains zero only with probability 2^-256. If the last byte of the span were skipped, the count of zeros at the end would be 1 instead of 0.

I leave out an empty span for `FillRandom`. The header says that it returns false when it cannot fill, but it does not say what happens with nothing to fill, and the platform libraries might treat a null pointer with length zero differently. A test should not settle that by accident.

For `TextBytes` the likely mistakes are stopping at a zero byte and mangling bytes with the high bit set. A plain text such as `Pair 09` has to come out as `50616972203039`. The three-character text with a zero in the middle has to give `610062`; a conversion that went through a C string would give only `61`. The bytes 0x7f, 0x80 and 0xff have to come out as `7f80ff`, and a two-byte UTF-8 character as `c3a9`. Rendering the result with `HexText` keeps the expected values readable and makes a failure easy to interpret. The zero-byte case needs a `std::string_view` with an explicit length, because building it from the literal alone would stop at the zero before `TextBytes` ever saw it.

The header says that `TextBytes` exists for hashing, so I also want one check through `HmacSha256`. I could write down a known MAC, but the standard vectors already cover the algorithm itself. What matters here is that text and raw bytes agree, so I compute the MAC of `message` under `key` once through `TextBytes` and once through the existing `Hex` helper with `6b6579` and `6d657373616765`. Both results are asserted to exist before they are dereferenced, and then their hex forms are compared. This rests on no constant that someone would have to look up.

Both random tests need to ask whether a range is all zeros, so that goes into a small helper taking a `std::span<const uint8_t>`, placed before the first test in the anonymous namespace. It uses `std::all_of`, which means including `<algorithm>`; the same header supplies `std::count` for the position check. The opening comment should then mention plain text and the caller's buffer, so that it still describes what the tests cover. Everything relies on functions that the header already declares, so production code stays untouched.

@@ -1,7 +1,8 @@
-// The system's HMAC-SHA-256 against the standard's vectors, hex both ways, the comparison that
-// takes no shortcut, and the CSPRNG.
+// The system's HMAC-SHA-256 against the standard's vectors and over plain text, hex both ways,
+// the comparison that takes no shortcut, and the CSPRNG, also into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "net/page/EmbeddedFile.h"
@@ -18,6 +19,11 @@
   // vector.
   EXPECT_TRUE(bytes) << text;
   return bytes.value_or(Bytes{});
+}
+
+// Whether `bytes` holds nothing but zeros, as a zeroed buffer does until something fills it.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(Secrets, HmacSha256MatchesTheStandardVectors) {
@@ -42,6 +48,25 @@
   // An empty key and message are valid inputs, not a failure.
   EXPECT_EQ(HexText(*HmacSha256({}, {})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Secrets, TextHashesAsItsBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view hex;
+  };
+  // A zero byte does not end the text, and a byte above 0x7f keeps its value.
+  for (const Case& c :
+       {Case{"Pair 09", "50616972203039"}, Case{std::string_view("a\0b", 3), "610062"},
+        Case{"\xc3\xa9", "c3a9"}, Case{"\x7f\x80\xff", "7f80ff"}}) {
+    EXPECT_EQ(HexText(TextBytes(c.text)), c.hex);
+  }
+  // A key and a message given as text make the same MAC as the same bytes given in hex.
+  const std::optional<Sha256Digest> text = HmacSha256(TextBytes("key"), TextBytes("message"));
+  const std::optional<Sha256Digest> raw = HmacSha256(Hex("6b6579"), Hex("6d657373616765"));
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(HexText(*text), HexText(*raw));
 }
 
 TEST(Secrets, HexIsLowerCaseAndEvenAndNothingElse) {
@@ -78,8 +103,29 @@
   EXPECT_NE(first, second);
   // A source that returned all zeros would fail here.
   EXPECT_NE(first, Bytes(16, 0));
-  // More than one call's worth of the system's source at once.
-  EXPECT_EQ(RandomBytes(1 << 21).size(), 1u << 21);
+  // More than one call's worth of the system's source at once. The size would be right even if
+  // only the first part were filled, so no block of 16 bytes may be all zeros.
+  const Bytes large = RandomBytes(1 << 21);
+  ASSERT_EQ(large.size(), 1u << 21);
+  for (size_t at = 0; at < large.size(); at += 16) {
+    ASSERT_FALSE(AllZero(std::span(large).subspan(at, 16))) << "zeros at " << at;
+  }
+}
+
+TEST(Secrets, FillRandomWritesItsWholeSpanAndNoNeighbour) {
+  std::array<uint8_t, 64> buffer{};
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> inner = all.subspan(16, 32);
+  // One random byte may well be zero, so a position counts as written once any fill has left
+  // something else there.
+  Bytes seen(inner.size(), 0);
+  for (int fill = 0; fill < 32; ++fill) {
+    ASSERT_TRUE(FillRandom(inner));
+    for (size_t i = 0; i < inner.size(); ++i) seen[i] |= inner[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  EXPECT_TRUE(AllZero(all.first(16)));
+  EXPECT_TRUE(AllZero(all.last(16)));
 }
 
 }  // namespace
